In the scripted peer connection, registering a callback over an earlier one can hang the test. The replaced callback is destroyed while the connection's mutex is still held, so if it kept an object alive whose destructor uses the connection, that destructor blocks on a lock its own thread already owns. Replacing or clearing any of the five callbacks must be safe in that case, as calling back from a delivered event already is. The locking rule for registered callbacks should also be stated and kept in one place, instead of being repeated in each method. Deliveries must behave as they do today.

The fake guards its callbacks with a mutex that is not recursive, so what matters is which foreign code can run while that mutex is held. The deliver methods already take care of this. Each one copies its callback into a local under the lock, leaves the inner block, and invokes the copy afterwards. A callback can therefore call `remoteCandidates()` or `createDataChannel()` on the same connection without blocking.

The on methods do not take the same care. Each of the five takes a `std::lock_guard` and then move-assigns its parameter to the member, for example `description_ = std::move(callback)`. Move-assigning a `std::function` destroys the target it held before, and that happens inside the assignment, while the guard is still alive. Everything the old callback captured by value is destroyed there too.

For most captures this is harmless. It stops being harmless when the old callback holds the last `shared_ptr` to an object whose destructor uses the connection. A client that clears its callbacks as it goes away is probably the most natural example: its destructor would call `onStateChange` with an empty function, and that call would try to lock `mutex_` a second time on the same thread. For a `std::mutex` this is undefined behaviour, and in practice it is usually a hang.

A hang is a bad way for a test double to fail. It looks like a deadlock in the code under test, although the cause is the fake. The real interface says that a connection may be dropped from inside any of its callbacks, so client code is right to be relaxed about when captured objects die. The fake should not be stricter than that.

Take a concrete input. A test registers a local-description callback that captures a `shared_ptr` whose deleter calls `remoteDescriptions()`, and then it calls `onLocalDescription(nullptr)`. Under the present lines the guard locks `mutex_`, the assignment destroys the old target, the deleter runs, and `remoteDescriptions()` tries to lock `mutex_` again. The call probably never returns. Under the new lines the empty function and the old callback change places under the lock, the lock is released, and only then does the deleter run. `remoteDescriptions()` returns an empty vector if nothing has been accepted yet, and the registration call returns normally.

The remedy is to swap instead of assign. `std::function::swap` exchanges the two targets without destroying either, so nothing belonging to the client is destroyed under the lock. The replaced callback ends up in the by-value parameter, which outlives the inner block that holds the guard. It is destroyed when that parameter goes away, and by then the mutex is free.

I considered making the mutex recursive, which would also stop the self-deadlock. However, the mutex is declared in the header, and a recursive one would let a destructor run in the middle of a half-finished assignment to the very `std::function` it may want to replace. Releasing the lock first is the discipline the deliver methods already follow, so extending it to registration is the smaller idea.

I could also put a swap into each of the five on methods and stop there. That fixes the hang, but it leaves nine methods that each have to remember a locking rule. The explanation currently sits in `deliverLocalDescription` and tells the reader that it applies to all four deliver methods. The five on methods got the rule wrong precisely because nothing states it for them. I prefer two small function templates in an unnamed namespace, one that runs a registered callback and one that replaces it, with the reasoning beside each.

They can be free functions because the members pass `mutex_` and the relevant slot by reference, so the class declaration does not change. `runRegistered` takes the callback type as a template parameter and forwards its arguments. That covers the one-argument and two-argument signatures alike, and it keeps the move of the channel pointer in `deliverDataChannel`. The conversion from `FakeDataChannel` to `RTCDataChannel` still takes place at the call, as it does now.

For deliveries the result has to be identical. With `deliverLocalCandidate("candidate:2", "0")` and a registered callback, the present lines copy `candidate_` under the lock and call the copy with those two strings. The new lines do the same inside `runRegistered`. With no callback registered, the copy is empty, the `if (callback)` test fails, and the event goes nowhere in both versions. I do not want to start queueing undelivered events here, because that would change what tests observe.

Lifetime needs care in the delivery helper, since it holds references to members. A callback may drop the last reference to the connection, and then `mutex` and `slot` refer to destroyed objects. This is safe only because neither is touched after the callback starts: the guard has already gone, and the callable is a local copy. I want the comment to say so, because someone adding a line after the call could break it without noticing.

Two further cases follow from the swap. If a delivered callback replaces itself, the slot gives up its old target while the running copy stays alive in `runRegistered` until the call returns. If the destructor of a captured object registers a callback in the same slot, the new callback is already in place, so this later registration replaces it cleanly. In both cases the last registration wins, which is what the file comment promises.

The order does shift in one small way that a caller could notice: the old captures now die after the new callback is installed and the lock is released, instead of during the assignment. I think this is strictly better, and it is unlikely that any test depends on the earlier moment. `onTransportsGone` gets the same treatment as the other four, since its callback captures client objects just as they do. The opening comment describes only the deliver side of the rule, so it has to cover replacement as well.

A test for this should register a callback that captures a `shared_ptr` with a deleter that reads from the connection, replace it, and check that the deleter ran and the call returned. It should do so for each of the five on methods, once with an empty function and once with another callback. A second check should deliver an event after the replacement and confirm that only the new callback receives it. The existing tests that deliver descriptions, candidates, channels and states already exercise the other helper.

@@ -1,15 +1,50 @@
 /*
  * A scripted peer connection for tests. Each call the client makes (data channels created, remote
  * descriptions, remote candidates) is recorded under one mutex, and the test's deliver calls run
- * whichever callback the client last registered through the matching on method. Each deliver
- * copies its callback under the lock and invokes it after releasing it, so a callback may call
- * back into this connection without blocking on the non-recursive mutex. On destruction the
+ * whichever callback the client last registered through the matching on method. The mutex is not
+ * recursive, so registered callbacks are neither invoked nor destroyed under it: a deliver copies
+ * its callback under the lock and invokes it after releasing it, and an on method takes the old
+ * callback out under the lock and drops it after releasing it. A callback, and the destructor of
+ * anything it captured, may therefore call back into this connection. On destruction the
  * transports-gone report either runs at once or is parked in a HeldTransports, shared with every
  * connection from the same factory, until release() runs it.
  */
 #include "support/FakePeerConnection.hpp"
 
 namespace ombrelia::test {
+
+namespace {
+
+// The deliver and on methods reach their callbacks through these two functions. `slot` is the
+// member that holds the callback, and `mutex` is the connection's mutex, which guards it.
+
+// Runs the callback in `slot` with `args`; does nothing when none is registered. A copy is run
+// with the mutex free, so the callback may use the connection, replace itself, or drop the last
+// reference to the connection. Because of the last case, neither `mutex` nor `slot` may be
+// touched once the callback has started.
+template <typename Callback, typename... Args>
+void runRegistered(std::mutex& mutex, const Callback& slot, Args&&... args) {
+  Callback callback;
+  {
+    std::lock_guard lock(mutex);
+    callback = slot;
+  }
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Puts `callback` in `slot`; an empty one clears it. The old callback may hold the last reference
+// to an object whose destructor uses the connection. Assigning to the slot would destroy it under
+// the lock, so the two are swapped instead.
+template <typename Callback>
+void replaceRegistered(std::mutex& mutex, Callback& slot, Callback callback) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(callback);
+  }
+  // `callback` now holds the old one, which goes away with the parameter, the mutex being free.
+}
+
+}  // namespace
 
 void FakePeerConnection::HeldTransports::hold(bool holding) {
   std::lock_guard lock(mutex_);
@@ -53,8 +88,7 @@
 }
 
 void FakePeerConnection::onTransportsGone(std::function<void()> callback) {
-  std::lock_guard lock(mutex_);
-  gone_ = std::move(callback);
+  replaceRegistered(mutex_, gone_, std::move(callback));
 }
 
 std::vector<std::shared_ptr<FakeDataChannel>> FakePeerConnection::createdChannels() const {
@@ -73,63 +107,37 @@
 }
 
 void FakePeerConnection::deliverLocalDescription(const std::string& sdp) {
-  std::function<void(std::string)> callback;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock but invoked outside it, for the reason shared by all four deliver
-    // methods.
-    callback = description_;
-  }
-  if (callback) callback(sdp);
+  runRegistered(mutex_, description_, sdp);
 }
 
 void FakePeerConnection::deliverLocalCandidate(const std::string& candidate,
                                                const std::string& mid) {
-  std::function<void(std::string, std::string)> callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = candidate_;
-  }
-  if (callback) callback(candidate, mid);
+  runRegistered(mutex_, candidate_, candidate, mid);
 }
 
 void FakePeerConnection::deliverDataChannel(std::shared_ptr<FakeDataChannel> channel) {
-  std::function<void(std::shared_ptr<RTCDataChannel>)> callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = channel_;
-  }
-  if (callback) callback(std::move(channel));
+  runRegistered(mutex_, channel_, std::move(channel));
 }
 
 void FakePeerConnection::deliverState(datachannel::DCIceState state) {
-  std::function<void(datachannel::DCIceState)> callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = state_;
-  }
-  if (callback) callback(state);
+  runRegistered(mutex_, state_, state);
 }
 
 void FakePeerConnection::onLocalDescription(std::function<void(std::string)> callback) {
-  std::lock_guard lock(mutex_);
-  description_ = std::move(callback);
+  replaceRegistered(mutex_, description_, std::move(callback));
 }
 
 void FakePeerConnection::onLocalCandidate(std::function<void(std::string, std::string)> callback) {
-  std::lock_guard lock(mutex_);
-  candidate_ = std::move(callback);
+  replaceRegistered(mutex_, candidate_, std::move(callback));
 }
 
 void FakePeerConnection::onDataChannel(
     std::function<void(std::shared_ptr<RTCDataChannel>)> callback) {
-  std::lock_guard lock(mutex_);
-  channel_ = std::move(callback);
+  replaceRegistered(mutex_, channel_, std::move(callback));
 }
 
 void FakePeerConnection::onStateChange(std::function<void(datachannel::DCIceState)> callback) {
-  std::lock_guard lock(mutex_);
-  state_ = std::move(callback);
+  replaceRegistered(mutex_, state_, std::move(callback));
 }
 
 std::shared_ptr<RTCDataChannel> FakePeerConnection::createDataChannel(const std::string& label) {
